When a download run ends after some volumes are already unpacked, starting it again on the same engine works against the user. The free-space check counts the volumes in the install folder but not the unpacked files, so the start can be refused with "notenough" although the first start passed on the same drive. If the new run ends before it reaches the staging folder, the unpacked work is deleted. A volume known from both the resume table and the last run is also listed twice. A restart should count each volume once, count the unpacked files, and keep them for another try.

The engine is built so that a download run can be continued. Volumes that have been unpacked are removed from the disk, and their content stays in the staging folder with a checkpoint, so that the next run goes on after them. The comment in RunThread says exactly this. Two places in the same engine do not live up to it when StartRun is called a second time: the free-space check before the run, and the decision about the staging folder after it.

In run mode 0, StartRun measures the drive and compares free space plus KwVolumeBytesOnDisk with NeededSpace(). The comment there gives the right reason for the credit: bytes already downloaded need no new room. But a volume that has been unpacked and removed is no longer a file that KwVolumeBytesOnDisk can find. Its content now sits in the staging folder, which takes room on the drive and is credited nowhere. The further the first run came, the larger the shortfall looks.

An example shows the effect. Take a release of 20 GB of volumes, so that NeededSpace() is 40 GB when no explicit requirement is set, and a drive with 40 GB free. The first start passes. The run stops with 11 GB in the staging folder and 3 GB of the next volume on disk, which leaves 26 GB free. Today the sum is 26 plus 3, or 29, which is less than 40, so StartRun returns kKwStartNotEnough with the key "notenough". With the staging folder counted, the sum is 40, the comparison is not less, and the run starts.

The principle I want is simple: whatever the engine itself wrote into the install folder is still its room. If nothing else used the drive in between, a start that passed once should pass again. That also settles how to measure the staged files. I count the blocks that every file and folder below the staging folder occupies, not the file lengths, because the occupied blocks are what the free figure lost. With many small files, lengths would leave a gap that could tip a start that was just large enough into a refusal.

I considered capping the staging credit at half of NeededSpace(), since the requirement is meant as one half for volumes and one half for unpacked files. That breaks the principle near the end of a run: when the files unpack to somewhat more than the volumes, the cap leaves the sum short of what the first start measured. Lowering NeededSpace() itself is no better, because RequiredSpace() returns it and the page reads that figure. So the requirement stays as it is and only the available side of the comparison grows.

Walking a version tree costs one lstat per entry on the thread that calls StartRun. I only do it when free space and volumes alone are not enough, so a start on a roomy drive does no extra work. When Measure fails, neither the volumes nor the staging folder are looked at, and the start is refused as before.

The credit must apply only to a folder the new run can really use. The KwStaging object keeps the version folder that the staging folder is to become, and I take the install folder and the version from that path. The staged bytes count only if the staging is still open, KwStagingHasCheckpoint confirms a checkpoint for that version, and the install folder equals the one chosen now. If the user picks another folder, the old staging folder gives no credit there. If the server offers another version by then, Begin() is documented to clear leftovers, so the room becomes available in that case too.

The second problem is at the end of RunThread. ResetRunState sets checkpointed_ to false for the new run, while the staging_ object can still be open from the previous one. If the new run ends before the install thread starts, for instance because the user stops it while the server does not answer, checkpointed_ is still false and the condition calls staging_.Abandon(). That removes the previous run's folder. The volumes behind it were already deleted after unpacking, so they would have to be downloaded again.

One tempting fix is to carry checkpointed_ over in ResetRunState. I reject it, because a run that rejects the old checkpoint and begins a fresh staging folder would then start with the flag still true, and a failure would leave a folder behind that nothing can continue. The flag should go on describing the current run only, and I say so in a comment beside the reset.

Instead, RunThread notes whether the install thread was started before joining it. If it was, checkpointed_ and stagingSound_ decide as they do now. If it was not, the staging folder is also kept when it still holds a checkpoint on disk. A freshly begun folder has no checkpoint, so it is still abandoned, and stagingSound_ remains a condition in both cases. Every staging folder that is kept today is therefore kept afterwards as well.

This also matters for the space check on a third start. After such an early end checkpointed_ is false although the folder is intact, so the check must not rely on the flag. Both places ask the same helper, which looks at the disk, and so they cannot disagree about whether there is anything to continue.

The third point is in DownloadedVolumeNames, which feeds the same sum. It appends the names from the resume table and then the names from downloaded_, with no look at overlap. A volume that the page found earlier and the last run also completed is in the list twice. KwVolumeBytesOnDisk probably adds up per name, so 32 GB free and one such 5 GB volume would come to 42 GB against a need of 40 and pass, where the true sum is 37. As I am about to credit more bytes in this comparison, I want the existing credit to be exact. The list keeps its order and drops repeats, which means that such a start is now refused with "notenough".

One thing remains to be checked outside these functions: the version folder should be the install folder and the version joined by a slash. If it ever were not, the checkpoint lookup would find nothing, and both places would fall back to what they do today. An engine that has not run yet has no open staging object, so its first start is checked against free space and volumes as now.

Tests can use a fake IKWEngineDisk. One should stop a run after a checkpoint, report free space that falls short by less than the staged size, and expect kKwStartOk on the same engine. The same setup with a different install folder should give kKwStartNotEnough. Another should restart against a server that does not answer, stop, and find the staging folder with its checkpoint still there. A last one should list one volume in the resume table that the run also downloaded and check the boundary with that volume counted once.

@@ -3,6 +3,7 @@
 // kwengineinstall.cpp).  The shared state is described in kwengineimpl.h.
 #include "MsgBox/engine/ikwinstallerdownloadstart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "MsgBox/desktop/kwfolderprobe.h"
 #include "MsgBox/engine/kwengineconfig.h"
@@ -20,6 +23,7 @@
 #include "MsgBox/engine/kwengineimpl.h"
 #include "MsgBox/engine/kwengineowner.h"
 #include "MsgBox/engine/kwengineresume.h"
+#include "MsgBox/engine/kwenginestaging.h"
 #include "baseutil/ikwlog.h"
 #include "baseutil/kwfilehelpers.h"
 #include "tool/http/kwvolumename.h"
@@ -30,6 +34,68 @@
   if (stat(path.c_str(), &st) != 0) return -1;
   return st.st_size;
 }
+
+namespace {
+
+// The install folder and the version a staging folder belongs to, taken from
+// the version folder it becomes ("%s/%s" of the two).
+struct StagedVersion {
+  std::string installPath;
+  std::string version;
+};
+
+StagedVersion StagedVersionOf(const KwStaging& staging) {
+  StagedVersion staged;
+  const std::string& target = staging.versionFolder();
+  const size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos) return staged;
+  staged.installPath = slash == 0 ? "/" : target.substr(0, slash);
+  staged.version = target.substr(slash + 1);
+  return staged;
+}
+
+// Whether `staging` is still open from a run that left a checkpoint in it,
+// so that a later run can continue after the volumes unpacked there.
+bool HoldsCheckpoint(const KwStaging& staging) {
+  if (!staging.open()) return false;
+  const StagedVersion staged = StagedVersionOf(staging);
+  return !staged.version.empty() && KwStagingHasCheckpoint(staged.installPath, staged.version);
+}
+
+// The room everything below `top` takes on its drive: the blocks in use, not
+// the file lengths, as that is what the drive's free space lost.  Links are
+// not followed; what cannot be read counts nothing.
+int64_t RoomTakenBelow(const std::string& top) {
+  int64_t bytes = 0;
+  std::vector<std::string> waiting{top};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      bytes += static_cast<int64_t>(st.st_blocks) * 512;
+      if (S_ISDIR(st.st_mode)) waiting.push_back(path);
+    }
+    closedir(dir);
+  }
+  return bytes;
+}
+
+// The room taken by the volumes an earlier run unpacked for an installation
+// into `folder`; 0 when there is nothing to continue there.
+int64_t StagedBytesIn(const KwStaging& staging, const std::string& folder) {
+  if (!HoldsCheckpoint(staging)) return 0;
+  if (StagedVersionOf(staging).installPath != folder) return 0;
+  return RoomTakenBelow(staging.folder());
+}
+
+}  // namespace
 
 CKWInstallEngine::Impl::Impl(IKWInstallEngineOwner* owner, IKWEngineDisk* disk)
     : owner_(owner), disk_(disk ? disk : KwDefaultEngineDisk()), runMode_(g_runMode) {
@@ -108,10 +174,19 @@
   if (runMode_ == 0) {
     int64_t total = 0;
     int64_t free = 0;
-    // Volumes already downloaded into the folder are not fetched again, so
-    // their bytes count as room a continued download has.
     const bool measured = disk_->Measure(folder.c_str(), &total, &free);
-    if (!measured || free + KwVolumeBytesOnDisk(folder, DownloadedVolumeNames()) < NeededSpace()) {
+    const int64_t needed = NeededSpace();
+    int64_t room = 0;
+    if (measured) {
+      // Volumes already downloaded into the folder are not fetched again, so
+      // their bytes count as room a continued download has.
+      room = free + KwVolumeBytesOnDisk(folder, DownloadedVolumeNames());
+      // So do the files of volumes the last run unpacked and removed.  The
+      // staging folder can hold a whole version, so it is only walked when
+      // its bytes decide.
+      if (room < needed) room += StagedBytesIn(staging_, folder);
+    }
+    if (!measured || room < needed) {
       if (total > 0) {
         diskTotal_ = total;
         diskFree_ = free;
@@ -157,14 +232,19 @@
 
 // The volumes an earlier download may have left in the install folder: those
 // the page found when it asked the server, and those of this engine's last run.
+// A volume known from both is named once, so its bytes are not counted twice.
 std::vector<std::string> CKWInstallEngine::Impl::DownloadedVolumeNames() const {
   std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto add = [&](std::string name) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  };
   for (int i = 0; resume_ != nullptr && i < kKwResumeEntries && resume_[i].name[0] != '\0'; ++i) {
-    names.emplace_back(resume_[i].name, strnlen(resume_[i].name, sizeof(resume_[i].name)));
+    add(std::string(resume_[i].name, strnlen(resume_[i].name, sizeof(resume_[i].name))));
   }
   for (const std::string& path : downloaded_) {
     const size_t slash = path.find_last_of('/');
-    names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    add(slash == std::string::npos ? path : path.substr(slash + 1));
   }
   return names;
 }
@@ -202,6 +282,8 @@
   volumeWriteFailed_ = false;
   downloadRun_ = false;
   unpacked_ = false;
+  // Speaks of this run only: the staging folder of the last run may still be
+  // open, and RunThread looks for its checkpoint before giving it up.
   checkpointed_ = false;
   stagingSound_ = true;
   resumed_ = KwUnpackCheckpoint();
@@ -292,15 +374,18 @@
       g_installStage = 1;
       gate_.Close();
     }
-    if (installThread_.joinable()) installThread_.join();
+    const bool unpacking = installThread_.joinable();
+    if (unpacking) installThread_.join();
     if (active_ && unpacked_) {
       FinishInstall(true);
     } else {
       if (active_) Fail("the package could not be installed", nullptr);
       // Volumes unpacked and removed stay in the staging folder for the
       // next run, which continues after them; the staging folder is never
-      // the version folder until complete.
-      if (!checkpointed_ || !stagingSound_) staging_.Abandon();
+      // the version folder until complete.  A run that ended before it
+      // unpacked anything leaves alone what the run before it left there.
+      const bool continuable = checkpointed_ || (!unpacking && HoldsCheckpoint(staging_));
+      if (!continuable || !stagingSound_) staging_.Abandon();
     }
   } else {
     // Nothing to download: the volumes are ready where they are.
